encodeVorbis returns true even when libvorbis or libogg reports an error after the encoder settings have been accepted. A failure while setting up the encoder, writing the headers, analysing a block or queuing a packet goes unnoticed, and the caller receives a broken or incomplete Ogg stream as if it were good. We want encodeVorbis to return false and leave out empty when the libraries report such a failure, as it is declared to do when the encoder refuses the rate or channels. Input that encodes successfully must give the same result as today.

The set-up calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init each return an int, with zero for success, and the present code discards all three. It does the same with vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock. Nothing on this path can change the outcome, because the function ends with an unconditional return true.

This matters because the boolean is the only error signal the function has. The declaration promises false, with out left empty, when the encoder refuses the rate or channels, and both the sound tool and the audio tests check the result before they use the bytes. A refusal can also come later than the first configuration call. The Vorbis identification header stores the channel count in one byte, for example, so a larger count that gets through configuration is probably refused only in vorbis_analysis_headerout, depending on the library version.

Take that header case with OV_EIMPL as the return value. Today the three packets are queued regardless, the pages are flushed, the sample loop runs and the caller gets true with a stream that has no usable headers. With the result checked, the headers are neither queued nor flushed, the loop is not entered, and the caller gets false with an empty out.

A failure in the middle of the samples is quieter. Suppose 2500 frames go in as 1024, 1024, 452 and then 0, and the second vorbis_analysis_wrote returns OV_EINVAL. Today done still advances to 2048, the remaining writes follow, and the function returns true for audio that is missing 1024 frames. With the check, the loop stops after that second write, the pages already collected in out are discarded, and the result is false. When each call succeeds, the same calls run in the same order with the same arguments, so the 2500 frames produce the same pages as before.

I considered returning early at each failing call, but each of those exits would need its own list of clears, matched to how far the set-up had got. A single ok flag suits this function better. It short-circuits the set-up and header calls, it is part of the condition of all three loops, and it guards each writePages call. Every failure then falls through to the one clean-up sequence at the end.

Sharing that clean-up creates one new requirement. If vorbis_analysis_init fails, vb and os are never initialised, yet ogg_stream_clear and vorbis_dsp_clear still run. The structs are plain locals with indeterminate contents today, so clearing one that was never set up would read garbage pointers. I therefore value-initialise vd, vb and os. The clear functions in both libraries free only the members that are set, so a zeroed struct is safe to pass to them. The three ogg_packet locals can stay uninitialised, because they are queued only after vorbis_analysis_headerout has succeeded.

The return values need to be read with care, since not all of these functions follow the zero-for-success convention. vorbis_analysis_blockout returns 1 when a block is ready, and vorbis_bitrate_flushpacket returns nonzero when it has a packet, so a zero from either just means there is nothing more for now. Those two keep their present tests and only gain the ok condition. By the time a later step fails, out may already hold header pages and some audio pages, so it has to be emptied before returning false. Otherwise a caller that looked at the vector would find a truncated stream.

Most of these failures are hard to provoke through the public signature, because they depend on the library running out of memory or rejecting its own state. A test should at least pin down that ordinary mono and stereo input still returns true and decodes to the expected number of frames, and that whenever the result is false, out is empty. A very large channel count is a reasonable input for that second check, provided the test asserts the link between the two outcomes and not a particular library's limit.

@@ -44,21 +44,22 @@
     vorbis_comment_init(&vc);
     if (!encoderTag.empty())
         vorbis_comment_add_tag(&vc, "ENCODER", encoderTag.c_str());
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    // The states start zeroed, so the clears at the end are safe even for one whose set-up failed
+    // or was never reached.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    bool ok = vorbis_analysis_init(&vd, &vi) == 0 && vorbis_block_init(&vd, &vb) == 0 &&
+              ogg_stream_init(&os, serial) == 0;
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    ok = ok && vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) == 0 &&
+         ogg_stream_packetin(&os, &header) == 0 && ogg_stream_packetin(&os, &comments) == 0 &&
+         ogg_stream_packetin(&os, &codebooks) == 0;
     // Flushing here makes the audio data begin on a new page after the headers, as Ogg Vorbis
     // streams require.
-    writePages(os, out, true);
+    if (ok)
+        writePages(os, out, true);
 
     const auto width = static_cast<size_t>(channels);
     // A trailing partial frame is dropped: 10 samples with 3 channels give 3 frames, and the last
@@ -66,7 +67,7 @@
     const size_t frames = samples.size() / width;
     size_t done = 0;
     bool ended = false;
-    while (!ended) {
+    while (ok && !ended) {
         // Once every frame is consumed n becomes 0, and that zero-length write ends the stream;
         // 2500 frames go in as 1024, 1024, 452, then 0.
         const size_t n = std::min<size_t>(1024, frames - done);
@@ -76,22 +77,23 @@
                 for (size_t c = 0; c < width; ++c)
                     buffer[c][i] = samples[(done + i) * width + c];
         }
-        vorbis_analysis_wrote(&vd, static_cast<int>(n)); // 0 marks the end
+        ok = vorbis_analysis_wrote(&vd, static_cast<int>(n)) == 0; // n == 0 marks the end
         done += n;
         // The inner loops run even after the final zero-length write, so blocks still pending in
         // the encoder are drained before the loop stops.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+            ok = vorbis_analysis(&vb, nullptr) == 0 && vorbis_bitrate_addblock(&vb) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet)) {
-                ogg_stream_packetin(&os, &packet);
-                writePages(os, out, false);
+            while (ok && vorbis_bitrate_flushpacket(&vd, &packet)) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                if (ok)
+                    writePages(os, out, false);
             }
         }
         ended = n == 0;
     }
-    writePages(os, out, true);
+    if (ok)
+        writePages(os, out, true);
 
     // The encoder state is cleared in the reverse order of its initialisation.
     ogg_stream_clear(&os);
@@ -99,7 +101,10 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return true;
+    // Pages written before a failure would form a truncated stream, so none are handed back.
+    if (!ok)
+        out.clear();
+    return ok;
 }
 
 } // namespace tools
